The tests of the record form's PDF leave some of the writer's promises unchecked. The title and creator given to it are never read back, the sheet is never named as A4, and the page count check would also accept twelve pages. Place and size are judged only against Qt's drawing of the same form, so a mistake common to both drawings passes.

Please have the tests confirm title, creator, A4 size and an exact count of one page. They should also confirm on the sheet itself that a box's outline stays inside its rectangle, and that text in each of the four styles starts at its position, stands on its baseline and has its size.

The writer takes two kinds of input, a list of draw operations and a small set of facts holding a title and a creator. The tests pass "Title" and "Maker" as those facts, but the checks around that call only compare the bytes of two runs and look at the page count. If the writer dropped the title, or swapped the title and the creator, both runs would still give identical bytes and nothing here would fail.

The page count check is also looser than it looks. It searches the output of `pdfinfo` for the text "Pages:" followed by spaces and a 1, without requiring the line to end there. A file of one page passes, as it should, but a file of 12 pages prints a line that begins with the same characters and passes too. Reading the value of that line and comparing it with "1" accepts the first and refuses the second.

Geometry has a different gap. The last checks count the ink that one picture has and the other lacks, so they say how far our page agrees with Qt's page. They say nothing about whether either page is right. Both pages start from the same operations, and the two ways of drawing probably share some conventions about pens and fonts, so an error in a shared convention would move both pictures together and leave the stray ink low.

The operations themselves give an independent reference. Their coordinates are points from the top-left corner, and the PDF is written with the whole sheet printable, so a rectangle at 72 points from the left has to appear exactly one inch from the sheet's edge. The painter's contract adds that an outline lies inside its rectangle. That is enough to state expected pixel positions without asking Qt to draw anything.

For measuring I want a finer picture than the present 100 dpi. At that resolution one point is about 1.4 pixels, and a stem of 7-point text is less than one pixel wide, so it may fall between two pixels and never become dark. At 288 dpi a point is exactly four pixels, which keeps the arithmetic simple and makes the stems of the smallest style about two pixels wide. I therefore give `picture` a resolution with 100 as its default, so the comparison with Qt keeps its resolution and its limits.

Two small helpers do the rest. `closeUp` writes a list of operations to a temporary PDF and returns its picture at four pixels to the point. `inkBounds` returns the smallest `QRect` around the dark pixels, using the same `dark` test as the ink count. When the picture is blank or could not be loaded, the right edge stays at -1, the rectangle is invalid, and the tests stop at an explicit assertion instead of comparing meaningless numbers.

For the box I take a rectangle at 72,100 of 144 by 60 points. In the fine picture its outer edge should be at column 288 and row 400, 576 pixels wide and 240 high. I allow two pixels on the position and three on the extent, which leaves room for smoothed edges and for an A4 height rounded to whole points. An outline centred on the edge with a pen of 4 points would reach 8 pixels outside, well past that tolerance.

Outer bounds alone would also accept a filled rectangle or a pen of the wrong width, so I look inside the edge as well. Half a pen in from each side has to be ink, and three pixels beyond the pen has to be paper. With a pen of 1 point those depths are 2 and 7 pixels, and with a pen of 4 points they are 8 and 19. I run both pens, because a centred outline of 1 point is only two pixels out and could slip through the tolerance on its own.

For text I draw "HHH" at 72,144 in each of the four styles. The capital H suits this because its feet are flat on the baseline, without the overshoot of round letters and without descenders. The bottom of the ink should therefore be at row 576, again within two pixels. Text placed by its top instead of its baseline would miss that by most of its height.

The horizontal start cannot be exact, because every face leaves a little space before the first stem, and the form falls back to the platform's sans serif where Helvetica is missing. I accept a start from two pixels before the asked position to a quarter of the type size after it. For the 12-point style that upper limit is 12 pixels, which is generous for a side bearing, while the lower limit refuses text that is centred on its position.

Size gets the same treatment. Capitals of a sans serif face are roughly 0.7 of the type size, so I ask for a height between 0.6 and 0.9 of it. In the 7-point style the size is 28 pixels, and the ink has to be between 16.8 and 25.2 pixels high. If the 12-point style were drawn at 9 points, its capitals would be about 26 pixels high, below the limit of 28.8, and the check would fail. I take the size from `pointSize`, so the test does not repeat the table of styles.

The facts are best read through `pdfinfo`, since the tests already run it. A helper picks the line with the given name and returns whatever follows the first colon, trimmed, so the checks no longer depend on how many spaces the tool uses to align its columns. The title in the new test has an accented letter, a dash and quotation marks, because the facts are declared as UTF-8 and a plain ASCII title would not show a wrong encoding. For the sheet I look for the "(A4)" that `pdfinfo` adds to the page size, rather than for exact decimals, which differ between 595 and 595.276 depending on rounding.

I considered checking geometry by searching the PDF's own bytes for coordinates. That would tie the tests to the way the writer structures its content stream, and a harmless change there would break them. I also considered tightening the comparison with Qt, but a stricter limit would only measure agreement more closely and would not reveal an error that both drawings share. Measuring the rendered sheet tests what a reader of the file sees.

The existing comparisons keep their limits, and the search for each text stays as it is. The new pictures are larger, at about 2,380 by 3,370 pixels, and six of them are scanned, which I expect to be acceptable in a test that already starts several external programs. The tolerances are reasoned from the typical shape of sans serif capitals, so an unusual substitute font is the one condition I would check first if a text measurement failed on some platform.

@@ -1,14 +1,18 @@
 // The record form's PDF as the batch writes it, read back with poppler: its
 // text comes back as drawn, whatever the characters, and its page looks as
-// the same form painted through Qt's own PDF writer looks.
+// the same form painted through Qt's own PDF writer looks. Its boxes and
+// letters are also measured on the sheet itself, and its title, creator and
+// sheet size are read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,16 +33,33 @@
     return process.readAllStandardOutput();
 }
 
+// The value pdfinfo's output gives for `key`, "Title" say; empty without one.
+QString fact(const QString& info, const QString& key) {
+    const QStringList lines = info.split('\n');
+    for (const QString& line : lines)
+        if (line.section(':', 0, 0) == key) return line.section(':', 1).trimmed();
+    return {};
+}
+
 QString written(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
     const QString path = folder.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     return path;
 }
 
-// The page in grey at 100 dpi.
-QImage picture(const QString& pdf, const QString& stem) {
-    run("pdftoppm", {"-r", "100", "-gray", "-singlefile", pdf, stem});
+// The page in grey, at 100 dpi unless another resolution is asked for.
+QImage picture(const QString& pdf, const QString& stem, int dpi = 100) {
+    run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, stem});
     return QImage(stem + ".pgm");
+}
+
+constexpr int kPixelsPerPoint = 4;  // in a close-up
+
+// The page of `ops` alone, fine enough to measure.
+QImage closeUp(const std::vector<DrawOp>& ops) {
+    QTemporaryDir folder;
+    const QString pdf = written(folder, "page.pdf", zv::print::qt::recordFormPdf(ops, {}));
+    return picture(pdf, folder.filePath("page"), 72 * kPixelsPerPoint);
 }
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; }
@@ -48,6 +69,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += dark(image, x, y);
     return ink;
+}
+
+// The smallest rectangle around the dark pixels; not valid without any.
+QRect inkBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dark(image, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The dark pixels of `image` with not even a grey pixel next to them in
@@ -67,6 +102,19 @@
 }
 
 }  // namespace
+
+// What a viewer tells about the file: the facts given, and one A4 sheet.
+TEST(FormPdfWriter, FileCarriesItsFactsAndItsSheetSize) {
+    const std::string title = "Übersicht – “Survey”";
+    QTemporaryDir folder;
+    const QString pdf = written(folder, "facts.pdf",
+                                zv::print::qt::recordFormPdf({DrawOp::rect(72, 100, 144, 60, 1)}, {title, "Maker"}));
+    const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
+    EXPECT_EQ(fact(info, "Title"), QString::fromStdString(title));
+    EXPECT_EQ(fact(info, "Creator"), "Maker");
+    EXPECT_EQ(fact(info, "Pages"), "1");
+    EXPECT_TRUE(fact(info, "Page size").contains("(A4)")) << info.toStdString();
+}
 
 // Each line is one text drawn alone on its baseline: ligatures (fi, ffi),
 // accents and typographic marks, a script the form's font lacks (drawn in a
@@ -101,7 +149,7 @@
     const std::string bytes = zv::print::qt::recordFormPdf(ops, {"Title", "Maker"});
     EXPECT_EQ(zv::print::qt::recordFormPdf(ops, {"Title", "Maker"}), bytes) << "the same page gives the same bytes";
     const QString pdf = written(folder, "texts.pdf", bytes);
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains("Pages:           1"));
+    EXPECT_EQ(fact(QString::fromUtf8(run("pdfinfo", {pdf})), "Pages"), "1");
 
     const QStringList read = QString::fromUtf8(run("pdftotext", {"-raw", pdf, "-"})).split('\n');
     for (const DrawOp& op : ops) EXPECT_TRUE(read.contains(QString::fromStdString(op.text))) << op;
@@ -113,6 +161,32 @@
     const QString brokenPdf = written(folder, "broken.pdf", broken);
     EXPECT_EQ(QString::fromUtf8(run("pdftotext", {"-raw", brokenPdf, "-"})).simplified(), "BeforeAfter");
     EXPECT_GT(run("pdffonts", {pdf}).count("Type 3"), 4) << "two fonts for the many letters of one face";
+}
+
+// Measured from the sheet's corner, not against another drawing: the outline
+// lies inside its rectangle, as wide as its pen, and leaves the middle white.
+TEST(FormPdfWriter, BoxOutlineLiesInsideItsRectangle) {
+    const QRect outer(72 * kPixelsPerPoint, 100 * kPixelsPerPoint, 144 * kPixelsPerPoint, 60 * kPixelsPerPoint);
+    const QPoint middle = outer.center();
+    for (const double pen : {1.0, 4.0}) {
+        SCOPED_TRACE(pen);
+        const QImage page = closeUp({DrawOp::rect(72, 100, 144, 60, pen)});
+        const QRect ink = inkBounds(page);
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_NEAR(ink.left(), outer.left(), 2);
+        EXPECT_NEAR(ink.top(), outer.top(), 2);
+        EXPECT_NEAR(ink.width(), outer.width(), 3);
+        EXPECT_NEAR(ink.height(), outer.height(), 3);
+        // Half a pen in from each side is ink, three pixels past the pen is paper.
+        const int within = int(pen * kPixelsPerPoint / 2), past = int(pen * kPixelsPerPoint) + 3;
+        for (const int depth : {within, past}) {
+            const bool inked = depth == within;
+            EXPECT_EQ(dark(page, outer.left() + depth, middle.y()), inked) << depth;
+            EXPECT_EQ(dark(page, outer.right() - depth, middle.y()), inked) << depth;
+            EXPECT_EQ(dark(page, middle.x(), outer.top() + depth), inked) << depth;
+            EXPECT_EQ(dark(page, middle.x(), outer.bottom() - depth), inked) << depth;
+        }
+    }
 }
 
 // The form with a full character painted both ways: the pictures may differ
@@ -152,3 +226,20 @@
     EXPECT_LT(strayInk(a, b), inkOf(a) / 500) << "ink of ours where Qt's page has none";
     EXPECT_LT(strayInk(b, a), inkOf(b) / 500) << "ink of Qt's where ours has none";
 }
+
+// A capital H stands flat on the baseline and is about 0.7 of the type size
+// high in any sans serif; a little space may come before its first stem.
+TEST(FormPdfWriter, TextStandsOnItsBaselineInItsSize) {
+    for (const TextStyle style : {TextStyle::Bold12, TextStyle::Plain7, TextStyle::Italic11, TextStyle::Italic9}) {
+        const DrawOp op = DrawOp::textAt(72, 144, "HHH", style);
+        SCOPED_TRACE(op);
+        const QRect ink = inkBounds(closeUp({op}));
+        ASSERT_TRUE(ink.isValid());
+        const double size = zv::print::pointSize(style) * kPixelsPerPoint;
+        EXPECT_NEAR(ink.bottom() + 1, 144 * kPixelsPerPoint, 2);
+        EXPECT_GE(ink.left(), 72 * kPixelsPerPoint - 2);
+        EXPECT_LE(ink.left(), 72 * kPixelsPerPoint + size / 4);
+        EXPECT_GT(ink.height(), size * 0.6);
+        EXPECT_LT(ink.height(), size * 0.9);
+    }
+}
